FlowLayout accepts caller mistakes without a word. A null widget or null item goes straight in, as does the layout's own parent widget or an ancestor of it, or an item the layout already holds. An out-of-range index is quietly moved, a negative spacing is stored as given, and a spacer item is taken although it gets no room.

Each of these should give a warning that names the widget the layout belongs to. Unusable widgets and items should be left out, and negative spacings should count as 0. An out-of-range index should still land at the nearest position, and spacers should still be kept.

FlowLayout takes input from its callers in three places: the constructor, insertWidget and addItem. None of them checks anything or prints a message. A mistake therefore either disappears or shows up later, in a layout pass or during destruction, when the call that caused it is no longer on the stack. For a layout that is filled from code, the useful moment to complain is the moment of the call.

The insertWidget function hands its widget directly to addChildWidget. With a null pointer, Qt probably dereferences it there, so the process dies inside the library without any hint about which flow was being filled. The same call reparents the widget to the widget that owns the layout. If the caller passes that owner, or one of its ancestors, the widget would become its own descendant, and the parent chain would turn into a cycle.

The index is a milder case. The clamp makes every index safe, but it also hides a miscounted one. With three items, index 7 goes to position 3 and index -1 goes to position 0, both silently. The second result is easy to trip over, because Qt's box layouts read a negative index as a request to append. I keep both results, since a caller may depend on where the widget lands, and add a warning that gives the index and the valid range. For index 7 the message says that it is outside 0 to 3 and that the nearest position is used.

The order matters here. As far as I know, addChildWidget takes a widget out of the layout it was in, and that can be this very layout. If I compared the index after that call, moving one of three widgets to position 3 would be judged against a count of two and would warn about a reasonable request. So I judge the index before addChildWidget and leave the clamp where it is, after the call, where it works on the real size of the list.

For the ancestor case I walk up from parentWidget() and compare each step with the widget. The obvious alternative is isAncestorOf, but Qt's version stops at window boundaries. The loop covers the owner and everything above it in one place. If the layout has no parent widget yet, the loop body does not run and the insertion goes ahead as it does today.

In addItem, a null item is appended like any other, and the next pass over the items probably calls a member function on it. An item added twice is worse, because the layout owns its items and would delete the same object a second time when it is destroyed. I refuse both with a warning. In the duplicate case, returning early leaves the first entry and its ownership intact, so nothing leaks. The contains search is linear, which is acceptable for the rows of chips this layout is meant for, and insertWidget does not pay for it because it creates a fresh QWidgetItem itself.

Spacer items are a different kind of mistake. Qt documents that QSpacerItem reports itself as empty, and this layout probably skips empty items in the same way as hidden widgets, so a spacer has no visible effect. I do not refuse it, because the caller has handed over ownership and may count on finding the item again through count or takeAt. A warning is enough to explain why the expected gap does not appear.

The constructor stores both spacings exactly as they arrive. Someone used to Qt may pass -1 and expect the style's default, because Qt's box layouts work that way. Here -1 is kept as a real distance, and the placement most likely moves the next item one pixel back over the previous one. I replace a negative value with 0 and say so. Asking the style instead would be a new feature, and it would make the layout depend on the widget's style, which none of its present defaults of 8 and 10 do.

This does change one result that a caller can observe: horizontalSpacing() and lineSpacing() return the stored members, so they report 0 after a negative argument. Zero and positive values pass through checkedSpacing untouched, so the spacings of 8 and 10 used in the tests stay as they are. The static functions receive their spacings as parameters and do not go through this check. I leave them alone, since they are plain arithmetic over sizes and have no owning widget to name.

Every message needs to say which layout it is about, because one window can contain several flows. FlowLayout declares no meta-object of its own, so its class name would come out as that of QLayout. The owning widget identifies it better, by class and object name. A small describe function builds that text and copes with an unnamed widget and with a layout that has no widget yet. With spacing -1 and a QWidget named chips, the warning reads: FlowLayout: negative spacing -1 replaced by 0 (layout of QWidget "chips").

I choose qWarning over assertions or exceptions. An assertion would disappear in release builds and leave the null pointer to crash there, and Qt code is generally not written to have exceptions pass through it. QLayout itself reports comparable mistakes with qWarning and carries on, so callers get the behaviour they already know from Qt.

The tests can register each expected text with QTest::ignoreMessage and then check the state afterwards. The count should stay unchanged after a null widget, the layout's own parent and a repeated item. A widget inserted at index 7 should be last, one inserted at -1 should be first, and a spacer should raise the count by one. A negative spacing should read back as 0. It is also worth pinning down that moving a widget already in the layout to the end produces no index warning, because that is the case the order of the checks protects.

@@ -4,21 +4,56 @@
  * sizeThatFits to measure, while setGeometry goes through place. Both paths break rows in
  * computeRows with the same spacing, so the height reported for a width matches the rows later
  * placed at it. The static functions work on plain sizes and know nothing of margins, which the
- * overrides add or remove.
+ * overrides add or remove. The constructor, insertWidget and addItem check what a caller hands over
+ * and report a mistake with qWarning, naming the widget the layout belongs to, so that the passes
+ * over the items need no such checks.
  */
 #include "ui/FlowLayout.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace kestrelune {
 
+namespace {
+
+// A widget as the warnings name it, by class and object name; null stands for a layout that has no
+// widget yet.
+QString describe(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget yet");
+    }
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(className);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Qt's box layouts take a negative spacing as a request for the style's default. Here it would pull
+// an item or row over the one before it, so it counts as a mistake and 0 is used.
+int checkedSpacing(const char *name, int spacing, const QWidget *parent)
+{
+    if (spacing >= 0) {
+        return spacing;
+    }
+    qWarning("FlowLayout: negative %s %d replaced by 0 (layout of %ls)", name, spacing,
+        qUtf16Printable(describe(parent)));
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing, RowAlignment rowAlignment)
     : QLayout(parent)
-    , m_spacing(spacing)
-    , m_lineSpacing(lineSpacing)
+    , m_spacing(checkedSpacing("spacing", spacing, parent))
+    , m_lineSpacing(checkedSpacing("lineSpacing", lineSpacing, parent))
     , m_rowAlignment(rowAlignment)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -99,6 +134,25 @@
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
+    if (widget == nullptr) {
+        qWarning("FlowLayout::insertWidget: null widget ignored (layout of %ls)",
+            qUtf16Printable(describe(parentWidget())));
+        return;
+    }
+    // addChildWidget would make the layout's own widget, or an ancestor of it, its own descendant.
+    for (const QWidget *host = parentWidget(); host != nullptr; host = host->parentWidget()) {
+        if (host == widget) {
+            qWarning("FlowLayout::insertWidget: %ls contains the layout and is ignored (layout of %ls)",
+                qUtf16Printable(describe(widget)), qUtf16Printable(describe(parentWidget())));
+            return;
+        }
+    }
+    // Judged before addChildWidget, which takes a widget out of the layout it was in: moving one of
+    // three widgets of this layout to position 3 is no mistake.
+    if (index < 0 || index > count()) {
+        qWarning("FlowLayout::insertWidget: index %d is outside 0 to %d, nearest position used (layout of %ls)",
+            index, count(), qUtf16Printable(describe(parentWidget())));
+    }
     addChildWidget(widget);
     m_items.insert(std::clamp<qsizetype>(index, 0, m_items.size()), new QWidgetItem(widget));
     invalidate();
@@ -106,6 +160,22 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    if (item == nullptr) {
+        qWarning("FlowLayout::addItem: null item ignored (layout of %ls)",
+            qUtf16Printable(describe(parentWidget())));
+        return;
+    }
+    // The layout owns its items, so one listed twice would be deleted twice.
+    if (m_items.contains(item)) {
+        qWarning("FlowLayout::addItem: item already in the layout ignored (layout of %ls)",
+            qUtf16Printable(describe(parentWidget())));
+        return;
+    }
+    // A spacer always reports itself as empty. It is kept, since the caller has given it away.
+    if (item->spacerItem() != nullptr) {
+        qWarning("FlowLayout::addItem: a spacer item takes no place in the rows (layout of %ls)",
+            qUtf16Printable(describe(parentWidget())));
+    }
     m_items.append(item);
     invalidate();
 }
